The eject buttons treat a file-backed "stdio:" drive carelessly. The preview is closed before anyone knows whether the disc writer is free, and even when the tray is only going to be closed. The writer is then told to move the tray although it may have stayed busy, may have been switched to another drive during the wait, or may already be serving an earlier click. For these drives, the tray should move only when the writer is idle and still on the chosen drive. A click during a move should be ignored, and the preview should close only for an eject from the source drive.

For a device whose name starts with "stdio:", btnEjectClick cannot use GetTrayState, so it goes through DataWriter. It checks that the selected entry is the writer's current drive, closes the preview if that drive is also the source, calls WaitForWriter, and then chooses TrayClose or Eject by DiscType. A second WaitForWriter follows. The sequence is sound when the writer is idle and the user clicks once, but it relies on the first wait always succeeding and on nothing else happening while it runs.

Neither assumption holds. WaitForWriter returns false when the writer stayed busy too long, and it shows nothing in that case. The handler discards that result and sends the tray command anyway. WaitForWriter also processes messages while it waits, so the user can select another drive or press an eject button again before it returns. The comparison with WriterDriveIndex happens only before the wait, so by the time Eject runs it can be out of date.

Take a selected index of 1, WriterDriveIndex 0, a nonzero DiscType, and a writer that stays busy for the whole wait. If this is the source drive, the present code closes the preview, ignores the false result, and still calls Eject. With the new code, the first wait returns false and the function leaves at once. The preview stays open and DataWriter gets no command. If the writer becomes idle in time, the preview closes and Eject runs as it does now.

The second case is a double click with a disc loaded. The second click is handled inside the first click's wait, so the inner call ejects first and then waits itself. If the media change is delivered during that inner wait, DiscType probably becomes 0. The outer call then resumes, reads DiscType as 0, and calls TrayClose, so two clicks undo each other. I want the inner call to return immediately, which leaves a single Eject. The same applies to a click that arrives during the final wait.

I put the writer sequence into a file-local function, MoveWriterTray, which takes the form and the list index. The form's members that it needs are public, so main_form.h does not have to change. A file-local flag marks a move in progress, and a small local struct sets and clears it, so that an early return or an exception cannot leave the buttons dead for these drives. Disabling the two buttons during the wait would be the obvious alternative, but it would interfere with whatever else controls their enabled state, and it could move the keyboard focus. The flag touches nothing that the user sees.

Once the wait succeeds, I compare the index with WriterDriveIndex again. The index is read once, at the click, so the check is about the drive the user actually chose. Reading the list again after the wait would be wrong: if the user moved both the selection and the writer to another drive, the comparison would pass and the other drive's tray would move. DiscType is still read after the wait, as now, because the wait may have brought it up to date.

The preview handling moves too. For a real drive, the switch closes the preview only in case 0, where the tray is about to open. The writer path closes it even when DiscType is 0 and the command is TrayClose, which gains nothing. I make the eject branch the only place in the writer path that closes it. The condition becomes a plain comparison of cmbInput's index with the chosen index. When the click came from btnInputEject the two are equal at the click, so the separate test for list == cmbInput adds nothing. Both paths share this comparison through CloseSourcePreview, so the rule that both lists hold the drives in the same order is written down once.

A busy writer still produces no message. WaitForWriter is silent in that case by design, and a new notice would need a translated text, which belongs in a separate change. For real drives, GetTrayState, OpenTray and CloseTray are used exactly as before, and the preview closes in the same cases. The result of the final wait stays unused, because no step follows it.

Tests should pin down the writer path with a double. With a writer that stays busy, an eject click must call neither Eject nor TrayClose and must leave the preview open. A second click delivered during the wait must result in exactly one Eject. Changing WriterDriveIndex during the wait must suppress the command. With DiscType 0, TrayClose must run while the preview stays open, and with a nonzero DiscType on the source drive the preview must close before Eject.

@@ -1,4 +1,5 @@
-// The main window's drive tray and region: the eject buttons, and the region check of the source
+// The main window's drive tray and region: the eject buttons (a file-backed drive's tray is moved
+// by the disc writer, one move at a time), and the region check of the source
 // drive's region setting against the regions the opened disc allows, with the region notice and
 // the drive's region change.
 #include "app/msg_dlg.h"
@@ -9,6 +10,40 @@
 #include "app/workflow/windows/region_change.h"
 
 using namespace koa::vcl;
+
+namespace {
+
+// True while MoveWriterTray runs: its waits process messages, so another click can arrive in them.
+bool WriterTrayMoving = false;
+
+struct TWriterTrayMove {
+  TWriterTrayMove() { WriterTrayMoving = true; }
+  ~TWriterTrayMove() { WriterTrayMoving = false; }
+};
+
+// Closes the preview's disc when the drive at Index of either list is the source drive: both lists
+// hold the drives in the same order.
+void CloseSourcePreview(TfrmMain& Form, int Index) {
+  if (Form.cmbInput->ItemIndex() == Index) Form.frameDVDPlayer->CloseDvd();
+}
+
+// Moves the tray of the drive at Index of the lists through the disc writer: closes it when there
+// is no disc, else ejects. Only the writer's current drive can be moved, and only by an idle
+// writer; the drive is compared again after the wait, in which the user may have chosen another.
+void MoveWriterTray(TfrmMain& Form, int Index) {
+  if (WriterTrayMoving || Index - 1 != Form.WriterDriveIndex) return;
+  const TWriterTrayMove move;
+  if (!Form.WaitForWriter() || Index - 1 != Form.WriterDriveIndex) return;
+  if (Form.DiscType == 0) {
+    Form.DataWriter->TrayClose();
+  } else {
+    CloseSourcePreview(Form, Index);
+    Form.DataWriter->Eject();
+  }
+  Form.WaitForWriter();
+}
+
+}  // namespace
 
 bool TfrmMain::RegionCheck(const std::string& DvdFolder) {
   SourceInfo* entry = EntryAt(*cmbInput->Items(), cmbInput->ItemIndex());
@@ -45,26 +80,17 @@
 void TfrmMain::btnEjectClick(TObject* Sender) {
   if (!IsWinNT) return;
   TspZUTSkinComboBox* list = Sender == btnInputEject ? cmbInput : cmbOutput;
-  SourceInfo* entry = EntryAt(*list->Items(), list->ItemIndex());
+  const int index = list->ItemIndex();
+  SourceInfo* entry = EntryAt(*list->Items(), index);
   if (!entry || entry->Kind != DriveEntry) return;
   if (entry->Device.rfind("stdio:", 0) == 0) {
-    // A file-backed pseudo-drive has no door to ask: its tray is the disc writer's, and only the
-    // writer's current drive can be moved.
-    if (list->ItemIndex() - 1 != WriterDriveIndex) return;
-    if (list == cmbInput || list->ItemIndex() == cmbInput->ItemIndex()) frameDVDPlayer->CloseDvd();
-    WaitForWriter();
-    if (DiscType == 0) {
-      DataWriter->TrayClose();
-    } else {
-      DataWriter->Eject();
-    }
-    WaitForWriter();
+    // A file-backed pseudo-drive has no door to ask: its tray is the disc writer's.
+    MoveWriterTray(*this, index);
     return;
   }
   switch (GetTrayState(entry->Device)) {
     case 0:
-      // Both lists hold the drives in the same order: the same index is the source drive.
-      if (list == cmbInput || list->ItemIndex() == cmbInput->ItemIndex()) frameDVDPlayer->CloseDvd();
+      CloseSourcePreview(*this, index);
       OpenTray(entry->Device);
       break;
     case 1:
